The single-line text field has no undo. Once a user deletes a selection or types over it, the old text is gone, and Ctrl+Z does nothing in the field. Ctrl+Z should take back the last change and select whatever text comes back; pressing it again should restore the change. Keys typed in a row should count as one change until the caret is moved. EM_REPLACESEL should be undoable only when its wParam asks for that, and WM_SETTEXT should leave nothing to undo. A read-only field must ignore Ctrl+Z, and the parent should be notified as for any other change.

Every keyboard change ends in ReplaceSelection, which builds the new text in `next`, moves it into `edit.text` and puts the caret after the insert. The replaced characters are not kept anywhere: the record holds only the current text, the selection, the scroll offset, the limit, the font and a few flags. In KeyDown, a key without a case of its own goes to DefWindowProcA, so Ctrl+Z has no effect on the text. One wrong key over a selected path or name therefore means typing it all again.

I want the behaviour people know from Win32's single-line fields: one level of undo, where a second Ctrl+Z reverses the first. A deep history would need a bound on its size and a separate redo key, which is a lot of machinery for a one-line field. One level covers the usual accident, a selection overwritten by mistake.

The simplest store would be a copy of the whole previous text. It would restore the characters, but it would not say where the change happened, so I could not select the restored part without comparing the two strings. I prefer to describe the change itself: an offset `at`, the number of characters now standing there because of the change, and the characters that were removed. Undo then replaces one range, and the reverse step has exactly the same form.

Recording each keystroke on its own would make a single level nearly useless, because Ctrl+Z would take back one letter. Keys struck in a row therefore have to share a step. The step carries an `open` flag for this: a keyboard change leaves it open, and the next keyboard change widens it. While it is open, the caret stands right after the inserted characters, so the next key can only touch text next to the step or inside it.

That adjacency lets one rule handle typing, Backspace and Delete. If the changed range starts before the step, the characters between are put in front of `removed`; if it ends after the step, the extra ones are appended. The inserted count is then corrected by the size of the range and of the new text. Backspace over a letter typed in the same run only shrinks the count, because that letter never belonged to the earlier text.

Take "foo bar" with offsets 4 to 7 selected, and type x and then y. Today the text becomes "foo xy" and "bar" is lost. With the step, x records offset 4, "bar" removed and one character inserted, and y raises the count to 2. Ctrl+Z gives "foo bar" with 4 to 7 selected, and the step now holds "xy" with a count of 3. Another Ctrl+Z gives "foo xy" with 4 to 6 selected.

Backspace runs backwards, so it deserves its own check. In "abcd" with the caret at 4, the first Backspace records offset 3 and "d". The second starts at 2, before the step, so "c" goes in front and the step becomes offset 2 with "cd". Ctrl+Z then restores both letters in the right order. If a run types one letter and erases it again, the step ends with nothing inserted and nothing removed, and Ctrl+Z rightly leaves the text alone.

The run has to end when the caret is placed elsewhere, otherwise typing at a distant offset would be merged into a step that does not touch it. MoveCaret is the natural place to close it, and EM_SETSEL needs the same line because it writes the anchor and caret directly. The undo itself also leaves its reverse step closed. Without that, typing after an undo would extend the reverse step, and the next Ctrl+Z would bring back characters from before the undo.

I do not want to perform the undo through ReplaceSelection. That function works on what a user inserts and can cut the insert to `edit.limit`, while undo should put back exactly the characters that stood there, even if EM_LIMITTEXT was lowered meanwhile. A separate UndoLast replaces the range, sets the selection, marks the field modified, stores the window text, scrolls to the caret and calls Changed last. The parent thus gets EN_UPDATE and EN_CHANGE as for typing, and the record is not touched after a handler that may destroy the window.

Changes made by the program need a decision too, since they can make the recorded offsets stale. WM_SETTEXT replaces the whole text, so SetText drops the step. EM_REPLACESEL currently ignores its wParam, which in Win32 says whether the replacement can be undone. I honour it: nonzero records a step of its own that merges with no typing on either side, and zero forgets the step. Callers that pass zero get the same text and notifications as before; the only consequence is that Ctrl+Z has nothing to restore.

One small case remains in EM_REPLACESEL: an empty string sent with no selection. The text does not change, so the offsets in the existing step stay valid and throwing it away would only hurt the user. I return the present step unchanged there, before looking at which kind of change it is. A refused insertion that ends in EN_MAXTEXT returns before the step is built, so it leaves the undo state alone as well.

Memory failure needs some care. The existing comment promises that the old text survives if building the new one runs out of memory, and the step adds another string that can fail to allocate. I therefore build the new step as a local value before the record changes and move both in afterwards. UndoLast follows the same order, so text and step cannot disagree.

The key is handled in KeyDown as 'Z' with Control held, and without Control it still reaches the default branch. A read-only field swallows Ctrl+Z without changing anything, using the same `readOnly` value as the other keys. If the key press also produces a WM_CHAR, its code would be 0x1A, which the character handler probably drops as a control code; that is worth confirming. I use no new edit message, because the keyboard is what the need is about.

Tests should pin the "foo bar" sequence with its selections through two presses of Ctrl+Z, and the order of letters after two Backspaces. They should check that moving the caret between letters splits a run, that WM_SETTEXT and EM_REPLACESEL with a zero wParam leave nothing to undo, and that a nonzero wParam does leave a step. A read-only field should keep its text and send no notification. An undo should send EN_UPDATE followed by EN_CHANGE and set the modified flag.

@@ -6,7 +6,9 @@
 // character; Left, Right, Home and End move the caret (Shift extends the selection); the mouse
 // places the caret, drags a selection, and a double click selects a word. Each change the user
 // makes, EM_REPLACESEL and WM_SETTEXT send EN_UPDATE and then EN_CHANGE; EM_SETSEL never
-// notifies. ES_READONLY refuses the user's changes (WM_SETTEXT still sets the text). Without
+// notifies. Ctrl+Z takes back the last change, and pressed again restores it; keys struck in a row
+// count as one change, and WM_SETTEXT leaves nothing to take back. ES_READONLY refuses the user's
+// changes (WM_SETTEXT still sets the text). Without
 // ES_AUTOHSCROLL a change that would make the text wider than the field is refused with
 // EN_MAXTEXT; with it the text scrolls to keep the caret in view. The typed length is limited by
 // EM_LIMITTEXT (30,000 by default, as Win32's single-line fields), WM_SETTEXT by
@@ -35,6 +37,24 @@
 // counting, so a click and the drawn text agree.
 constexpr int kTextMargin = 1;
 constexpr size_t kDefaultLimit = 30000;
+
+// How a change is recorded for Ctrl+Z.
+enum class UndoKind {
+    Typed,  // By a key; joins the keys struck just before it.
+    Single, // A step of its own.
+    None,   // Cannot be taken back, and neither can what came before it.
+};
+
+// The last change: at offset `at`, `inserted` characters stand where `removed` stood before. With
+// none inserted and none removed there is nothing to take back.
+struct UndoStep {
+    size_t at = 0;
+    size_t inserted = 0;
+    std::string removed;
+    // The next key joins this step. While it is set, the caret stands right after the inserted
+    // characters; whatever moves the caret otherwise must clear it.
+    bool open = false;
+};
 
 // The anchor, caret and scroll offsets stay at or below the text's size, since the code indexes
 // the text with them and subtracts them as unsigned values. Whatever moves the caret or shortens
@@ -48,8 +68,9 @@
     // Bounds what ReplaceSelection inserts. Text set by WM_SETTEXT may be longer, and lowering the
     // limit cuts nothing already there.
     size_t limit = kDefaultLimit;
-    // Set by ReplaceSelection, cleared by SetText and overwritten by EM_SETMODIFY.
+    // Set by ReplaceSelection and UndoLast, cleared by SetText and overwritten by EM_SETMODIFY.
     bool modified = false;
+    UndoStep undo; // Its offsets fit the present text, so each change of the text renews it.
     bool selecting = false; // The left button drags a selection.
     HFONT font = nullptr;
 };
@@ -124,9 +145,66 @@
     DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(edit.text.c_str()));
 }
 
+// The undo step to keep once the characters from `start` to `end` of the present text have given
+// way to `inserted` new ones.
+UndoStep NextUndo(const Edit& edit, size_t start, size_t end, size_t inserted, UndoKind kind) {
+    if (start == end && inserted == 0) {
+        return edit.undo; // The text stays as it is, and so does the way back.
+    }
+    UndoStep step;
+    if (kind == UndoKind::None) {
+        return step;
+    }
+    if (kind == UndoKind::Typed && edit.undo.open) {
+        step = edit.undo;
+    } else {
+        step.at = start;
+    }
+    // The step is widened until it covers the whole range. With "abcd" and two Backspaces at the
+    // end, the first removes "d" at 3, and the second makes that "cd" at 2.
+    const size_t covered = step.at + step.inserted;
+    if (start < step.at) {
+        step.removed.insert(0, edit.text, start, step.at - start);
+        step.inserted += step.at - start;
+        step.at = start;
+    }
+    if (end > covered) {
+        step.removed.append(edit.text, covered, end - covered);
+        step.inserted += end - covered;
+    }
+    step.inserted = step.inserted - (end - start) + inserted;
+    step.open = kind == UndoKind::Typed;
+    return step;
+}
+
+// Takes the last change back and selects the text that returns. The step kept afterwards is the
+// reverse one, so a second call makes the change again. Neither the limit nor the field's width is
+// looked at, since the text stood in the field before.
+void UndoLast(HWND window, Edit& edit) {
+    if (edit.undo.inserted == 0 && edit.undo.removed.empty()) {
+        return;
+    }
+    // As in ReplaceSelection, all that needs memory is built before the record changes.
+    UndoStep reverse;
+    reverse.at = edit.undo.at;
+    reverse.inserted = edit.undo.removed.size();
+    reverse.removed = edit.text.substr(edit.undo.at, edit.undo.inserted);
+    std::string next = edit.text;
+    next.replace(edit.undo.at, edit.undo.inserted, edit.undo.removed);
+    edit.text = std::move(next);
+    edit.undo = std::move(reverse);
+    edit.anchor = edit.undo.at;
+    edit.caret = edit.undo.at + edit.undo.inserted;
+    edit.modified = true;
+    Store(window, edit);
+    ShowCaret(window, edit);
+    Changed(window);
+}
+
 // Replaces the selection with `insert` as the user's change; false (EN_MAXTEXT) when nothing of
-// it fits.
-bool ReplaceSelection(HWND window, Edit& edit, std::string insert) {
+// it fits. `kind` says how Ctrl+Z treats the change.
+bool ReplaceSelection(HWND window, Edit& edit, std::string insert,
+                      UndoKind kind = UndoKind::Typed) {
     // ES_READONLY is not looked at here. KeyDown and Character test it for the user's keys, while
     // EM_REPLACESEL changes a read-only field as well.
     const DWORD style = StyleOf(window);
@@ -171,10 +249,12 @@
         ui::NotifyParent(window, EN_MAXTEXT);
         return false;
     }
-    // The new text is complete before the record changes, so running out of memory while building
-    // it leaves the old text in place. Record, window text and scroll must all be settled before
-    // Changed, because the parent may read the field from its handler.
+    // The new text and undo step are complete before the record changes, so running out of memory
+    // while building them leaves the old ones in place. Record, window text and scroll must all be
+    // settled before Changed, because the parent may read the field from its handler.
+    UndoStep undo = NextUndo(edit, start, end, insert.size(), kind);
     edit.text = std::move(next);
+    edit.undo = std::move(undo);
     edit.caret = edit.anchor = start + insert.size();
     edit.modified = true;
     Store(window, edit);
@@ -213,6 +293,7 @@
 // With `extend` the anchor stays, so the selection runs from it to the new caret; without it both
 // meet and the selection is gone. Offsets past the end are brought back to it.
 void MoveCaret(HWND window, Edit& edit, size_t caret, bool extend) {
+    edit.undo.open = false; // What is typed from here on is a change of its own.
     edit.caret = std::min(caret, edit.text.size());
     if (!extend) {
         edit.anchor = edit.caret;
@@ -291,6 +372,7 @@
         edit.text.resize(static_cast<size_t>(kMaxControlText));
     }
     edit.anchor = edit.caret = edit.scroll = 0;
+    edit.undo = UndoStep{}; // Its offsets belong to the old text.
     edit.modified = false;
     Store(window, edit);
 }
@@ -350,6 +432,14 @@
         }
         ReplaceSelection(window, edit, std::string());
         return 0;
+    case 'Z':
+        if (control) {
+            if (!readOnly) {
+                UndoLast(window, edit);
+            }
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return DefWindowProcA(window, WM_KEYDOWN, key, 0);
     }
@@ -533,12 +623,15 @@
                 edit->anchor = std::min(static_cast<size_t>(start), size);
                 edit->caret = end < 0 ? size : std::min(static_cast<size_t>(end), size);
             }
+            edit->undo.open = false; // As in MoveCaret.
             ShowCaret(window, *edit);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
         case EM_REPLACESEL:
-            ReplaceSelection(window, *edit, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+            // wParam tells whether the user may take the replacement back.
+            ReplaceSelection(window, *edit, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "",
+                             wParam != 0 ? UndoKind::Single : UndoKind::None);
             return 0;
         case EM_SCROLLCARET:
             ShowCaret(window, *edit);
